The character tests leave parts of a fight's start and end unchecked. None of them covers a character that wins because its opponent is gone, or the announcement made when the player's character takes part in a fight. The single-contact test adds the starts of both characters together, so one starting twice could hide the other not starting. Nothing checks that a winner's surviving monsters withdraw. Please cover these cases, including an opponent gone outside a fight and one gone before targets are set, so a regression in how fights begin or end shows up here.

The fixture can already record how fights end. `Record` listens to `OnDeath`, `OnWinFight` and `OnEndFight` and appends named entries to the shared `ends` list, which lets a test state the exact order of the endings. It has no counterpart for the way fights start. The character also announces a start through `OnStartFight`, and through `OnStartFightWithPlayer` when the player's character is involved, and the second of these has no check in these tests.

The weakest spot among the existing checks is the single-contact test. It adds one counter to both characters and expects `starts` to be 2. Suppose A raises `OnStartFight` twice for one contact and B raises it not at all. The counter still reads 2 and that check passes, although the test is named after one contact making one fight. The later checks on `ActiveFights` and the lightnings may catch such a fault, but the check written for the starts does not.

I therefore want the starts kept per character. With a list for each side, the faulty example gives A two "started" entries and B an empty list, so both comparisons fail and the output says which side is wrong. In the correct case each list holds exactly one "started". That implies the old total of 2, so the check becomes stricter and loses nothing. The comment above the wait speaks of more than two starts, so it has to change to describe the per-character form.

I considered putting the starts into a shared list under a name, as `Record` does for the ends. For a loss and a win the order across the two characters is meaningful, because the loser is done before the winner. For a contact, the order in which the two characters enter the fight is probably a detail of how the contact is reported, and a shared list would pin it by accident. Handing the recorder a separate list for each character avoids that, and the order within one character is still checked.

The recorder also listens to `OnStartFightWithPlayer`. Since the fight of the single-contact test has no player in it, comparing each list with just "started" also confirms that the player's announcement stays silent there. The lists are locals captured by reference, as the old counter was. That is sound as long as the listeners run only for starts while the lists exist, and a scene that is being torn down should start no fight.

The player's announcement needs a positive case too. The header describes it as raised right after `OnStartFight` when the fight involves the player's character, so I expect "started" and then "with player" on both sides, not only on the player's own. The same meeting without a player must give "started" alone. Both cases fit a small table with `Restart` and a new arena for each, which is the form the neighbouring player test probably uses as well.

The third-character test can use the same recorder cheaply. I attach it to A after A is already in its fight with B, so a start raised by the second `a.StartFight(&c)` would be the only thing in A's list. The list must stay empty, while C's list must hold one "started". At present the test confirms through `OtherCharacter` and the counter value of 3 that A stays in its fight, but a listener that was wrongly told about a new start would go unnoticed.

On the ending side the main gap is `WinOpponentGone`. Its contract is to win the running fight when the opponent left it without losing its army, and to do nothing when the character is not fighting. The second half is easy to pin down with a lone character. I raise the counter to 1 first, as the neighbouring test of losing outside a fight does. A wrong decrement then shows as 0, and a wrong win shows as an entry in `ends`.

For the first half I want a situation in which the rest of the arena is predictable. If I called it on one side of a fight of two, I would also have to claim what the other side does next, and that is not settled by what these tests establish. Instead C enters a fight with A while A is busy with B. The counter reads 3, and after C leaves as the winner it must read 2 while A goes on fighting. C's own endings must be "C ended" and then "C won", the same order as for a winner of a fought-out fight.

The moment of leaving matters. C's monsters are shown about 1 s after its fight starts and get their targets at about 1.5 s, so I let C win at 1.2 s. Its two monsters are then standing in the arena with the targeting still pending. One second later the targeting moment has passed, and the monsters must still have no target and still be shown, because they follow C for 3 s.

Another 5 s later they must be hidden, since a monster is deactivated 2 s after it starts to vanish, which makes 5 s in all against the 6 s that have passed. They must still count as living, because withdrawing is not dying. I give the monsters 200 health and 1 damage so that A and B cannot finish in those seconds. With two attackers hitting once a second, 400 health on a side lasts far longer than the test.

The withdrawal also belongs at the end of the long first test, where A wins by fighting. The 10 s step before the final checks leaves ample time for the weak army to fall and for the 3 s and 2 s to pass. After it none of A's monsters should be shown, and all three should still be among the living, since B's monsters deal only 1 damage against 100 health. This covers the ordinary win next to the early one, without another long simulation.

Finally, the test of fights that end early has two moments, 0.2 s with no lightnings and 0.8 s with two, and in both C leaves through `LoseFight`. Winning early has to cancel the same pending steps, so I run both moments for both ways of leaving. For the input 0.2 s, the present loop makes C lose and finds 0 lightnings. With the added case C wins at 0.2 s, still finds 0 lightnings and has no target, but stays alive. I check `IsAlife` against the way of leaving, so that the two cannot be confused.

I avoid reading the fight counter in the tests that restart the scene, because `fightEvent` belongs to the fixture and outlives the scene, so its value after a restart depends on what the teardown does. I also use margins of at least a tenth of a second around the timed moments, so a frame more or less does not decide a check. The expectations rest on the documented behaviour of `Character`, `Monster` and the army controller, and none of them needs the program itself to change.

@@ -78,6 +78,15 @@
                                  [this, name] { ends.push_back(name + " won"); });
         character.OnEndFight.Add(static_cast<const void*>(this), "end " + name,
                                  [this, name] { ends.push_back(name + " ended"); });
+    }
+    /// Records the starts of a character's fights in a list of its own.
+    static void RecordStarts(Character& character, std::vector<std::string>& starts) {
+        // One list per character: which side of a contact starts first is not for the tests to
+        // fix, while the order of one character's own announcements is.
+        character.OnStartFight.Add(static_cast<const void*>(&starts), "started",
+                                   [&starts] { starts.push_back("started"); });
+        character.OnStartFightWithPlayer.Add(static_cast<const void*>(&starts), "with player",
+                                             [&starts] { starts.push_back("with player"); });
     }
     /// Steps until the character is in a fight, at most a few physics steps.
     void StepUntilContact(Character& character) {
@@ -159,6 +168,10 @@
     EXPECT_TRUE(a.IsAlife());
     EXPECT_FALSE(a.IsFight());
     EXPECT_EQ(fightEvent.ActiveFights(), 0);
+    // The survivors follow A for 3 s and are hidden 2 s after that, which the 10 s cover as well.
+    // Withdrawing is not dying, so they remain members for A's next fight.
+    EXPECT_EQ(ShownMembers(a), 0) << "the survivors have withdrawn";
+    EXPECT_EQ(Army(a).ActiveMonsters().size(), 3u);
     // The cry belongs to losing: it plays once for B and not at all for A.
     EXPECT_EQ(b.transform().Find("Cry")->GetComponent<engine::ParticleSystem>()->PlayCount(), 1);
     EXPECT_EQ(a.transform().Find("Cry")->GetComponent<engine::ParticleSystem>()->PlayCount(), 0);
@@ -170,14 +183,17 @@
     Character& b = MakeCharacter("B", {3, 0, 0});
     a.SetupMonsters(std::vector<engine::TemplatePtr>{monster, monster});
     b.SetupMonsters(std::vector<engine::TemplatePtr>{monster});
-    int starts = 0;
-    a.OnStartFight.Add(static_cast<const void*>(this), "count", [&] { ++starts; });
-    b.OnStartFight.Add(static_cast<const void*>(this), "count", [&] { ++starts; });
+    std::vector<std::string> startsOfA;
+    std::vector<std::string> startsOfB;
+    RecordStarts(a, startsOfA);
+    RecordStarts(b, startsOfB);
 
     // 0.7 s is past the turn, so both armies have been set out. If the contact were handled once
-    // per sphere, there would be more than two starts, or more lightnings than monsters.
+    // per sphere, a character would start more than once, or have more lightnings than monsters.
+    // Neither of the two is the player's, so a plain start is all that either announces.
     StepSeconds(0.7f);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(startsOfA, std::vector<std::string>{"started"});
+    EXPECT_EQ(startsOfB, std::vector<std::string>{"started"});
     EXPECT_EQ(fightEvent.ActiveFights(), 2);
     EXPECT_EQ(Army(a).Lightnings().size(), 2u);
     EXPECT_EQ(Army(b).Lightnings().size(), 1u);
@@ -196,9 +212,17 @@
     StepUntilContact(a);
     ASSERT_TRUE(a.IsFight());
 
+    // A has announced its fight with B already, so its list shows just what C's arrival adds.
+    std::vector<std::string> startsOfA;
+    std::vector<std::string> startsOfC;
+    RecordStarts(a, startsOfA);
+    RecordStarts(c, startsOfC);
+
     // What C's vision area does when it meets A's sphere.
     c.StartFight(&a);
     a.StartFight(&c);
+    EXPECT_TRUE(startsOfA.empty()) << "the busy character announces no second start";
+    EXPECT_EQ(startsOfC, std::vector<std::string>{"started"});
     EXPECT_EQ(a.OtherCharacter(), &b) << "the busy character stays in its fight";
     EXPECT_TRUE(c.IsFight());
     // A, B and C count once each. A's second StartFight must not add to the counter.
@@ -257,6 +281,56 @@
     EXPECT_EQ(fightEvent.ActiveFights(), 1);
     EXPECT_EQ(ends, (std::vector<std::string>{"Lone ended", "Lone lost"}));
     EXPECT_FALSE(lone.IsAlife());
+}
+
+TEST_F(CharacterTest, AnOpponentGoneOutsideAFightIsNoWin) {
+    Character& lone = MakeCharacter("Lone", {0, 0, 0});
+    // Starts the counter at 1 here too, so that a wrong decrement would show as 0.
+    fightEvent.Raise(true);  // someone else's fight
+    Record(lone, "Lone");
+    StepFrames(1);
+
+    lone.WinOpponentGone();
+    EXPECT_EQ(fightEvent.ActiveFights(), 1);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(lone.IsAlife());
+}
+
+TEST_F(CharacterTest, ACharacterWhoseOpponentIsGoneWinsAndItsShownArmyWithdraws) {
+    // Health enough for A and B to be still fighting when the test ends.
+    const auto monster = MonsterTemplate(MonsterAttackType::Ranged, 200, 1);
+    Character& a = MakeCharacter("A", {0, 0, 0});
+    Character& b = MakeCharacter("B", {5, 0, 0});
+    Character& c = MakeCharacter("C", {-20, 0, 0});
+    for (Character* each : {&a, &b, &c}) {
+        each->SetupMonsters(std::vector<engine::TemplatePtr>{monster, monster});
+    }
+    Record(c, "C");
+    StepUntilContact(a);
+    ASSERT_TRUE(a.IsFight());
+    c.StartFight(&a);
+    const float start = Now();
+    ASSERT_EQ(fightEvent.ActiveFights(), 3);
+
+    // C's monsters are shown about 1 s after its start and get targets at about 1.5 s. The win
+    // falls between the two.
+    StepUntil(start, 1.2f);
+    ASSERT_EQ(ShownMembers(c), 2);
+    c.WinOpponentGone();
+    EXPECT_EQ(ends, (std::vector<std::string>{"C ended", "C won"}));
+    EXPECT_TRUE(c.IsAlife());
+    EXPECT_FALSE(c.IsFight());
+    EXPECT_EQ(fightEvent.ActiveFights(), 2) << "only C has left";
+
+    // Past the moment of targeting, but within the 3 s for which the monsters follow C.
+    StepSeconds(1);
+    EXPECT_FALSE(AnyTargetSet(c));
+    EXPECT_EQ(ShownMembers(c), 2) << "the army still follows";
+    // 6 s after the win: the 3 s of following and the 2 s of vanishing are over.
+    StepSeconds(5);
+    EXPECT_EQ(ShownMembers(c), 0);
+    EXPECT_EQ(Army(c).ActiveMonsters().size(), 2u) << "withdrawn, not dead";
+    EXPECT_TRUE(a.IsFight()) << "the fight of A and B goes on";
 }
 
 TEST_F(CharacterTest, AnEmptyArmyLosesItsFightWhenItIsSetOut) {
@@ -334,6 +408,34 @@
     }
 }
 
+TEST_F(CharacterTest, BothSidesAnnounceAFightWithThePlayerRightAfterItsStart) {
+    struct Case {
+        bool withPlayer;
+        std::vector<std::string> starts;  ///< Expected of each side.
+    };
+    for (const Case& test :
+         {Case{true, {"started", "with player"}}, Case{false, {"started"}}}) {
+        SCOPED_TRACE(test.withPlayer);
+        Restart();
+        arena = &scene().CreateObject("Arena");
+        const auto monster = MonsterTemplate(MonsterAttackType::Ranged, 50, 1);
+        Character& a = MakeCharacter("A", {0, 0, 0}, test.withPlayer);
+        Character& b = MakeCharacter("B", {6, 0, 0});
+        a.SetupMonsters(std::vector<engine::TemplatePtr>{monster});
+        b.SetupMonsters(std::vector<engine::TemplatePtr>{monster});
+        std::vector<std::string> startsOfA;
+        std::vector<std::string> startsOfB;
+        RecordStarts(a, startsOfA);
+        RecordStarts(b, startsOfB);
+
+        StepUntilContact(a);
+        ASSERT_TRUE(a.IsFight());
+        ASSERT_TRUE(b.IsFight());
+        EXPECT_EQ(startsOfA, test.starts);
+        EXPECT_EQ(startsOfB, test.starts) << "the player's opponent announces it too";
+    }
+}
+
 TEST_F(CharacterTest, AnOpponentOnTheSamePointIsFacedAtHeadingZeroWithNoTilt) {
     Character& a = MakeCharacter("A", {2, 0, 2});
     // Opponents on one point have no direction between them from which to take a heading. The
@@ -356,12 +458,15 @@
     struct Case {
         float endsAfter;  ///< From the start of its fight. [s]
         std::size_t lightnings;
+        bool opponentGone;  ///< C leaves as the winner instead of the loser.
     };
-    // The first case ends C's fight during its turn, before any lightning exists. The second ends
-    // it after the two lightnings have gone out but before targets are set, about 1.5 s after a
-    // fight starts.
-    for (const Case& test : {Case{0.2f, 0}, Case{0.8f, 2}}) {
+    // The cases at 0.2 s end C's fight during its turn, before any lightning exists. Those at
+    // 0.8 s end it after the two lightnings have gone out but before targets are set, about 1.5 s
+    // after a fight starts. Winning early must drop the pending steps just as losing does.
+    for (const Case& test : {Case{0.2f, 0, false}, Case{0.8f, 2, false}, Case{0.2f, 0, true},
+                             Case{0.8f, 2, true}}) {
         SCOPED_TRACE(test.endsAfter);
+        SCOPED_TRACE(test.opponentGone ? "won" : "lost");
         Restart();
         arena = &scene().CreateObject("Arena");
         const auto monster = MonsterTemplate(MonsterAttackType::Ranged, 30, 2);
@@ -377,7 +482,13 @@
         StepUntilContact(a);
         c.StartFight(&a);
         StepSeconds(test.endsAfter);
-        c.LoseFight();
+        if (test.opponentGone) {
+            c.WinOpponentGone();
+        } else {
+            c.LoseFight();
+        }
+        EXPECT_FALSE(c.IsFight());
+        EXPECT_EQ(c.IsAlife(), test.opponentGone);
         // Runs past the moments when C would have deployed and set its targets, so an action left
         // over from the ended fight would be caught by the checks below.
         StepSeconds(2);
